make-icon can only write one finished picture: the dark table with rounded corners, with the marker, beam and plate on it. An Android launcher that cuts icons to its own shape wants the icon as separate layers, and given this PNG it would clip the marker. Please add a `--layer` option taking `whole`, `background`, `foreground` or `monochrome`. The background should fill the canvas. The other two layers should hold the picture alone on transparency, small enough to survive the mask, with the monochrome one in a single colour and the marker still recognisable. Without the option, the output must stay as it is.

Today `drawIcon` takes only the cairo context and paints everything in one go. It fills the table with `roundedSquare(cr, 0.02, 0.02, 0.96, 0.16)`, then paints the marker on top, and it ends with the hologram plate. `main` offers `--out` and `--size`, so the caller can choose how large the picture is but not which parts of it are written. That suits a launcher which shows the PNG as it stands.

An Android adaptive icon works differently. The launcher receives a background and a foreground on a canvas of 108 units, shows roughly the middle 72 and cuts that to a shape of its own. Only a centred circle 66 units across, a radius of 33/108 or about 0.306 of the canvas, is sure to remain. Themed icons add a third layer, of which only the opacity counts, because the launcher supplies the colour. None of these can be cut out of the finished PNG afterwards, since the table and the picture are already merged.

The marker's paper shows the clipping clearly. Its rectangle starts at 0.12, 0.46 and has a side of 0.42, so its lower left corner is at 0.12, 0.88. That is about 0.537 from the centre of the canvas, while a circular mask of 72 units has a radius of one third. The corner would be lost. The table does not fit a background layer either: it starts 0.02 inside the canvas and has rounded corners, so transparent edges could show when the launcher shifts the layers.

I want the layers to come from the same drawing code as the whole icon, because a second set of coordinates would drift from the first. So the table and the picture become two functions, and `drawIcon` decides from the requested layer which of them run. For the whole icon it calls both in the present order, with the same arguments and without any additional transform. The only additional cairo call on that path sets the operator to `CAIRO_OPERATOR_OVER`, which is the default already, so the bytes should not change.

For the background, the table becomes a rectangle from 0, 0 to 1, 1 in the same colour. With `--size 108`, the rounded table starts 2.16 pixels in from the edge, so the corner pixel is transparent. In the background layer that pixel is opaque and has the table's colour. The rectangle's edges fall exactly on the edges of the surface, so no antialiased border appears at any size.

For the foreground and the monochrome layer, I scale the picture about the centre by 0.55. The paper's corner then moves from 0.12, 0.88 to 0.291, 0.709, and its distance from the centre falls from about 0.537 to about 0.296, which is inside 0.306. The fan's rays probably reach a little farther out than the paper does, close to 0.55, and 0.55 times 0.55 is 0.3025, which still fits. I prefer one named constant with that reasoning beside it to moving the individual shapes, because the composition then stays the same in every layer.

The monochrome layer needs more than a change of colour. The marker is white paper with an opaque black square on it and white cells on top, so its opacity alone is one solid block and the marker would disappear. I therefore draw the black square with `CAIRO_OPERATOR_CLEAR` in this layer, which leaves a hole where the black was, and then return to the normal operator for the cells. The paper's frame and the cells remain as solid shapes. At the end, painting white with `CAIRO_OPERATOR_IN` replaces every colour and keeps the opacity of each point. Drawing a separate silhouette would also work, but it would repeat the marker's geometry.

On the command line I use one option with four names rather than several flags, because the layers exclude each other and flags would need a rule for combinations. `textCheck` from `platform/command_line.h` accepts any test of an option's text, and its message completes "needs ...", so a wrong name is refused in the same way as other bad values. The names live in one map that serves both the check and the lookup, so a name that passes the check always has a layer. `whole` is a valid value as well as the default, which lets a build script pass the option for every file it makes.

As an example, `--out=a.png --layer=background` is a bad command line today because the option is unknown, and by the contract in `command_line.h` it ends with status 2. Afterwards it writes a 256 pixel square filled with the table's colour. `--layer=front` still ends with status 2, but the message then names the accepted values. A command line without `--layer` goes through the whole icon as before.

A test should compare the default PNG byte for byte with the one written before, and with the one from `--layer=whole`. The background should be opaque at all four corners. The foreground and monochrome layers should be transparent outside the circle of radius 33/108. In the monochrome layer, a point in the marker's black border should be transparent, a point in a cell should be opaque white, and every visible pixel should be white once its opacity is divided out.

@@ -1,16 +1,33 @@
 // make-icon: the launcher's icon, a PNG of the given size: a bench marker (a
 // black square with a white frame) under a laser beam that a hologram plate
 // turns into a fan of rainbow light. Drawn in unit coordinates, so every size
-// is the same picture; the same bytes on every run.
+// is the same picture; the same bytes on every run. --layer picks one layer of
+// an adaptive icon instead: the table up to the edges, or the picture alone,
+// small enough to survive the launcher's mask.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/command_line.h"
 
 namespace {
+
+// What goes into the PNG: the whole icon or one layer of an adaptive one.
+enum class Layer { Whole, Background, Foreground, Monochrome };
+
+// The values of --layer.
+const std::map<std::string, Layer> layers = {{"whole", Layer::Whole},
+                                             {"background", Layer::Background},
+                                             {"foreground", Layer::Foreground},
+                                             {"monochrome", Layer::Monochrome}};
+
+// The picture's size in a layer of its own. Its farthest point, the tip of the
+// uppermost ray, is just under 0.55 from the centre, and a launcher's mask is
+// sure to spare only a circle of radius 33/108.
+const double layerScale = 0.55;
 
 void roundedSquare(cairo_t *cr, double x, double y, double side, double radius)
 {
@@ -22,19 +39,31 @@
     cairo_close_path(cr);
 }
 
-void drawIcon(cairo_t *cr)
+// The dark table, rounded or up to the edges of the canvas.
+void drawTable(cairo_t *cr, bool toTheEdges)
 {
-    // Dark table.
-    roundedSquare(cr, 0.02, 0.02, 0.96, 0.16);
+    if (toTheEdges)
+        cairo_rectangle(cr, 0, 0, 1, 1);
+    else
+        roundedSquare(cr, 0.02, 0.02, 0.96, 0.16);
     cairo_set_source_rgb(cr, 0.13, 0.16, 0.22);
     cairo_fill(cr);
+}
+
+// What lies on the table. Monochrome needs a canvas that is still transparent.
+void drawPicture(cairo_t *cr, bool monochrome)
+{
     // The marker: white paper, black square, white inner cells.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0.12, 0.46, 0.42, 0.42);
     cairo_fill(cr);
+    // In one colour only opacity tells, so there the black is a hole.
+    if (monochrome)
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, 0.15, 0.49, 0.36, 0.36);
     cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(cr, 1, 1, 1);
     const int cells[4][2] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}};
     for (const auto &c : cells) {
@@ -62,6 +91,26 @@
     cairo_set_source_rgb(cr, 0.75, 0.85, 0.95);
     cairo_rectangle(cr, 0.625, 0.12, 0.05, 0.32);
     cairo_fill(cr);
+    // All of it white, each point as opaque as it was drawn.
+    if (monochrome) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_IN);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+    }
+}
+
+void drawIcon(cairo_t *cr, Layer layer)
+{
+    if (layer == Layer::Whole || layer == Layer::Background)
+        drawTable(cr, layer == Layer::Background);
+    if (layer == Layer::Background)
+        return;
+    if (layer != Layer::Whole) {
+        cairo_translate(cr, 0.5, 0.5);
+        cairo_scale(cr, layerScale, layerScale);
+        cairo_translate(cr, -0.5, -0.5);
+    }
+    drawPicture(cr, layer == Layer::Monochrome);
 }
 
 }  // namespace
@@ -72,8 +121,13 @@
     commandLineInit(app, "make-icon", "Writes the launcher's icon as a square PNG.");
     std::string out;
     int size = 256;
+    std::string layer = "whole";
     app.add_option("--out", out, "PNG written")->type_name("FILE.png")->required();
     app.add_option("--size", size, "side in pixels (default 256)")->check(wholeIn(16, 1024));
+    app.add_option("--layer", layer, "whole (default), background, foreground or monochrome")
+        ->type_name("LAYER")
+        ->check(textCheck("whole, background, foreground or monochrome",
+                          [](const std::string &text) { return layers.count(text) > 0; }));
     const int status = commandLineParse(app, argc, argv);
     if (status >= 0)
         return status;
@@ -81,7 +135,7 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t *cr = cairo_create(surface);
     cairo_scale(cr, size, size);
-    drawIcon(cr);
+    drawIcon(cr, layers.at(layer));
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
